Several inventory scanner cases can succeed without proving what they claim. The near-miss, empty-leftover and missing-identifier cases only expect an empty list, so a scanner that finds no leftovers at all would satisfy them. The equal-totals case compares two lists that could both be empty, and the report-rate case holds when nothing is reported. Two cases read list elements whose presence is not established. On volumes that ignore letter case, the whole near-miss case is skipped. Make these cases fail cleanly when the scanner is wrong, and skip only the letter-case part. Keep the existing checks.

The common fault in these cases is that an expectation is satisfied by absence. An empty list of leftovers and an upper bound on a count both hold when the scanner does nothing. The scanner may be entirely correct today, but these checks would not notice if it stopped finding things. I want each of these cases to show, in its own body, that the thing it expects to be missing could have been found.

OnlyTheExactIdentifierCounts has the most to repair. It creates leftovers under names close to com.example.App and then expects that application to have none. If leftover lookup broke completely, the list would be empty and the case would pass. The remedy is to create the exact names afterwards and expect precisely leftoverPaths("com.example.App"). With a scanner that never finds leftovers, the present lines pass, while the new lines compare an empty list with seven paths and fail.

The same case has a second problem, which is its skip. It writes the com.example.app variant together with the other near misses, then probes for com.example.APP and skips if that exists. On a volume that ignores case, the lower-case files really are the application's own, so that one comparison makes no sense there. The suffix, the prefix, the trailing space and the missing ".plist" are still meaningful on such a volume, yet they are never checked because the skip comes before the only expectation.

I therefore move the letter-case comparison into a case of its own, CaseOfTheIdentifierCounts, with the same probe and the same skip message. The alternative is to leave everything together and branch on the probe, but then the files written under com.example.app would already have changed what the exact identifier finds on a case-insensitive volume. Separate cases get separate temporary homes, so neither can disturb the other. The old expectation survives: where letter case matters, the lower-case name must still not be taken.

Near misses should also turn out to be genuine leftovers of somebody. For com.example.App.helper, com.example and App, I create a bundle that states that identifier and expect it to list its own paths. This proves that the decoy files lie in places that the scanner reads. I leave the name with the trailing space out of this loop, because whether a description preserves such a space is a question about reading Info.plist, not about matching leftovers. Afterwards the first application is scanned once more, so that the neighbours are shown to take nothing from it and give nothing to it.

EmptyLeftoversAreLeftOut has the same weakness in a smaller form. It makes a tree of empty folders and an empty plist, and expects an empty list. I keep that expectation, then write a 5,000-byte file into the deepest of the empty folders and another under WebKit. The second scan must list the Caches folder and the WebKit folder, in that order, while the plist stays out because it still holds nothing. This also shows that the Caches folder was left out for its lack of bytes rather than for its name or place.

I considered filling the plist as well, but leaving it empty is more useful. A scan that returns two real leftovers and still omits the third is stronger evidence than one in which everything reappears. It also avoids relying on how writeFile treats a file that already exists. Its declaration promises to write the contents and to create missing parents, and new files are enough for this purpose.

FolderWithoutADescriptionIsListedWithoutIdentifier makes all leftovers under Foo and expects the folder without an identifier to have none. Here the control is a second bundle, Stated.app, whose description does state Foo. It must receive leftoverPaths("Foo"), and a fresh look at Foo.app must still show no identifier and no leftovers. If the scanner began to use the folder name as an identifier, the existing check would already catch it. What is new is that a broken lookup no longer looks like correct restraint.

EqualTotalsKeepTheOrderOfDiscovery takes its expected order from the file manager's listings, which is right because directory order need not be alphabetical. The listing is probably also what the scanner itself uses, so a listing that returned nothing would make both sides empty, and the comparison would pass. Requiring eight expected entries closes that hole. I also compare every application's total with the first one, because the name of the case depends on the totals being equal and nothing currently checks that they are.

LeftoversCountForTheOrder reads apps[0].leftovers[0] after asserting only the order of the two applications. That order should imply that the cache was found, but if a faulty sort put Light.app first with an empty leftovers vector, the index would be undefined behaviour instead of a readable failure. An assertion on the leftover's path comes before the read. I also remove the cache and scan again. Bare.app must then come first, which pins down that the leftover, and not something about the two bundles, decided the first order.

ProgressComesAtMostTenTimesASecond sets only an upper bound. With no reports and an elapsed time of 0.25 s, the present check evaluates 0 <= 3.5 and passes. I add a requirement for at least one report, which must name one of the listed bundles and carry zero items and zero bytes. For three reports in the same 0.25 s the old bound still passes, and the new checks then require that neither count ever goes down and that the last report does not exceed what the finished scan returned.

I do not demand a minimum number of reports beyond the first. Sixty small bundles may well be scanned in less than one interval, and a fast machine would then rightly send a single report. Any larger lower bound would make the case depend on the speed of the disk. The loop over consecutive reports simply runs zero times in that situation, and the checks on the last report apply to the first one.

ProgressCountsApplicationsWithTheirLeftovers reads apps[0] for its expected byte count, although the only assertion before it concerns the number of reports. If reports arrived but the returned list were empty, that read would be invalid. Asserting the two places first makes the access safe and also confirms the assumption that App.app is the larger one. I then require the seven leftovers and a total above the bundle's own size, so that the byte count in the second report really can distinguish a total with leftovers from one without. Checking the first report too shows that the count moves from zero to one.

All of this rests on behaviour the scanner already promises: leftovers matched by identifier, largest total first, and progress that counts what was found so far. Nothing outside the test cases needs to change, and the helpers from the fixture are sufficient. The extra scans cost a little time on very small trees, and no sleep is added. The result to look for is that a scanner which finds nothing, reports nothing or returns an empty list produces a direct assertion failure in the case that concerns it.

@@ -56,7 +56,12 @@
     writeFile(library("Caches/com.example.light/data"), std::size_t{ 500'000 });
     const auto apps = scanApps();
     ASSERT_EQ(places(apps), (Paths{ shared("Light.app"), shared("Bare.app") }));
+    ASSERT_EQ(urls(apps[0].leftovers), Paths{ library("Caches/com.example.light") });
     EXPECT_EQ(apps[0].totalSize(), apps[0].sizeInBytes + apps[0].leftovers[0].sizeInBytes);
+    EXPECT_TRUE(apps[1].leftovers.empty());
+    // Without the cache the order turns round, so it was the leftover that decided it.
+    std::filesystem::remove_all(library("Caches/com.example.light"));
+    EXPECT_EQ(places(scanApps()), (Paths{ shared("Bare.app"), shared("Light.app") }));
 }
 
 // The eight folders have equal totals (one 5,000-byte file each), so the result must keep
@@ -72,7 +77,13 @@
     auto expected = host().files->contentsOfDirectory(folder() / "Applications");
     const auto second = host().files->contentsOfDirectory(home() / "Applications");
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(places(scanApps()), expected);
+    // Two empty lists would be equal as well, so all eight folders have to be in the listings.
+    ASSERT_EQ(expected.size(), 8U);
+    const auto apps = scanApps();
+    ASSERT_EQ(places(apps), expected);
+    // The order says something about ties only when the totals really are equal.
+    for (const auto& app : apps)
+        EXPECT_EQ(app.totalSize(), apps[0].totalSize()) << app.url;
 }
 
 // A leftover folder is reported as the folder itself, named by its last path part and selectable
@@ -106,21 +117,46 @@
             "Containers" }));
 }
 
-// Names that differ only in case, by a suffix or prefix, by a trailing space, by a missing
-// ".plist", or by extra characters never count as the application's leftovers.
+// Names that differ by a suffix or prefix, by a trailing space, by a missing ".plist", or by extra
+// characters never count as the application's leftovers, whether or not the exact ones lie beside
+// them.
 TEST_F(AppInventoryScannerTest, OnlyTheExactIdentifierCounts)
 {
     makeBundle(shared("App.app"), "com.example.App");
-    for (const char* other : { "com.example.app", "com.example.App.helper", "com.example", "App", "com.example.App " })
+    for (const char* other : { "com.example.App.helper", "com.example", "App", "com.example.App " })
         makeAllLeftovers(other);
     writeFile(library("Preferences/com.example.App"), std::size_t{ 300 });
     writeFile(library("Caches/com.example.Appx/data"), std::size_t{ 300 });
     std::filesystem::create_directories(library("Caches/com.example.App.shared"));
+    // None of the near-miss names may be taken as a leftover.
+    EXPECT_TRUE(appAt(shared("App.app")).leftovers.empty());
+    // The exact names are found among the near misses, so the list was not empty for want of
+    // looking.
+    makeAllLeftovers("com.example.App");
+    EXPECT_EQ(urls(appAt(shared("App.app")).leftovers), leftoverPaths("com.example.App"));
+    // What is a near miss for one application belongs to the one that states that identifier.
+    for (const char* other : { "com.example.App.helper", "com.example", "App" }) {
+        const auto bundle = makeBundle(own(std::string(other) + ".app"), other);
+        EXPECT_EQ(urls(appAt(bundle).leftovers), leftoverPaths(other)) << other;
+    }
+    // These neighbours change nothing for the first application.
+    EXPECT_EQ(urls(appAt(shared("App.app")).leftovers), leftoverPaths("com.example.App"));
+}
+
+// A name that differs only in case is another name, wherever the volume tells the two apart.
+TEST_F(AppInventoryScannerTest, CaseOfTheIdentifierCounts)
+{
+    makeBundle(shared("App.app"), "com.example.App");
+    makeAllLeftovers("com.example.app");
     // On a volume that does not tell "a" from "A", the other one is the same place.
     if (std::filesystem::exists(library("Caches/com.example.APP")))
         GTEST_SKIP() << "this volume does not tell capital letters from small ones";
-    // None of the near-miss names may be taken as a leftover.
     EXPECT_TRUE(appAt(shared("App.app")).leftovers.empty());
+    // With both spellings there, each application gets the files of its own.
+    makeAllLeftovers("com.example.App");
+    makeBundle(own("Lower.app"), "com.example.app");
+    EXPECT_EQ(urls(appAt(shared("App.app")).leftovers), leftoverPaths("com.example.App"));
+    EXPECT_EQ(urls(appAt(own("Lower.app")).leftovers), leftoverPaths("com.example.app"));
 }
 
 // A leftover that holds no bytes, whether a tree of empty folders or an empty plist, is left out.
@@ -130,6 +166,12 @@
     std::filesystem::create_directories(library("Caches/com.example.App/empty/folders"));
     writeFile(library("Preferences/com.example.App.plist"), std::string_view());
     EXPECT_TRUE(appAt(shared("App.app")).leftovers.empty());
+    // Bytes at the bottom of the same tree make it a leftover, and so do those in another place; the
+    // plist is still empty and stays out.
+    writeFile(library("Caches/com.example.App/empty/folders/data"), std::size_t{ 5000 });
+    writeFile(library("WebKit/com.example.App/data"), std::size_t{ 5000 });
+    EXPECT_EQ(urls(appAt(shared("App.app")).leftovers),
+        (Paths{ library("Caches/com.example.App"), library("WebKit/com.example.App") }));
 }
 
 // The heading is picked by matching the whole path, home folder included, and "Caches" is tried
@@ -160,6 +202,15 @@
     EXPECT_EQ(app.name, "Foo");
     EXPECT_EQ(app.bundleID, std::nullopt);
     EXPECT_TRUE(app.leftovers.empty());
+    // The files do lie in the right places: a bundle that states "Foo" gets them, and the folder
+    // without a description still gets none.
+    makeBundle(own("Stated.app"), "Foo");
+    const auto stated = appAt(own("Stated.app"));
+    EXPECT_EQ(stated.bundleID, "Foo");
+    EXPECT_EQ(urls(stated.leftovers), leftoverPaths("Foo"));
+    const auto unstated = appAt(shared("Foo.app"));
+    EXPECT_EQ(unstated.bundleID, std::nullopt);
+    EXPECT_TRUE(unstated.leftovers.empty());
 }
 
 // Only direct children are listed, and only if they are visible, end in exactly lowercase ".app"
@@ -265,6 +316,23 @@
     // Reports are limited to one plus one per 100 ms elapsed; a scan taking 0.25 s may send at
     // most 3.
     EXPECT_LE(static_cast<double>(appReports().size()), 1 + elapsed.count() / 0.1);
+    // A scan that reports nothing keeps to the limit as well, so the first report has to be there; it
+    // names one of the bundles and counts nothing yet.
+    const auto& reported = appReports();
+    ASSERT_GE(reported.size(), 1U);
+    EXPECT_THAT(places(apps), testing::Contains(std::filesystem::path(reported[0].currentPath)));
+    EXPECT_EQ(reported[0].itemsFound, 0);
+    EXPECT_EQ(reported[0].bytesFound, 0);
+    // However many reports follow, the counts never go down and never pass what the scan returns.
+    for (std::size_t i = 1; i < reported.size(); ++i) {
+        EXPECT_GE(reported[i].itemsFound, reported[i - 1].itemsFound);
+        EXPECT_GE(reported[i].bytesFound, reported[i - 1].bytesFound);
+    }
+    std::int64_t total = 0;
+    for (const auto& app : apps)
+        total += app.totalSize();
+    EXPECT_LE(reported.back().itemsFound, 60);
+    EXPECT_LE(reported.back().bytesFound, total);
 }
 
 // Every listing sleeps 110 ms, longer than the report interval, so Second.app gets a report of its
@@ -284,6 +352,13 @@
         = AppInventoryScanner().scanApps(host(), [&](const ScanProgress& progress) { seen.push_back(progress); });
     // The second folder is listed an interval after the first report, so that its application is reported too.
     ASSERT_GE(seen.size(), 2U);
+    // The expected bytes are read from apps[0], so it has to be there and to be App.app.
+    ASSERT_EQ(places(apps), (Paths{ shared("App.app"), own("Second.app") }));
+    // Its leftovers weigh something, so a count without them would differ.
+    EXPECT_EQ(urls(apps[0].leftovers), leftoverPaths("com.example.App"));
+    EXPECT_GT(apps[0].totalSize(), apps[0].sizeInBytes);
+    // The first report comes before anything was found.
+    EXPECT_EQ(seen[0], (ScanProgress{ shared("App.app").string(), 0, 0 }));
     // The second report carries the count and bytes of the application found before Second.app.
     EXPECT_EQ(seen[1], (ScanProgress{ own("Second.app").string(), 1, apps[0].totalSize() }));
 }
